In the object stream read tests, a null result counts as a refusal even when the input file was cut short or could not be read back. The text check of an unsized znArray also gives a non-zero count with no data after it, so a file that ends too soon would explain the result. A passing refusal check should mean that the stream refused the intended input.

readBytes writes its input to a file and hands the path to zntest::readStream, but it ignores the results of fopen, fwrite and fclose. I know that readStream answers null when the file cannot be opened, and that is also its answer for a refused read. A check of the form EXPECT_EQ(readBytes(...), nullptr) therefore cannot tell a hostile input that was refused from an input that never reached the disk whole. If fopen itself fails, the null FILE pointer goes straight into fwrite, which most likely ends the whole test program instead of failing one test.

Take the binary case with count 3. The frame is a 100-byte name field plus 4 bytes, the count takes 4 more, and 16 filler bytes follow, so the file should hold 124 bytes. If the disk fills after 104 bytes, today the count is missing, the read most likely fails for that reason, and the check passes. With the new code, the file's content differs from the 124 bytes given, so the test fails and names the path and the expected size.

I compare zntest::readFile(path) with the bytes instead of testing each stdio result. One comparison covers a failed open, a short write, an error that only appears at fclose, and a file that cannot be read back. The write is skipped when fopen returns null, and the comparison then reports the problem, because a missing file reads as an empty string. The failure has to be ADD_FAILURE followed by a null return, since readBytes returns a value and the fatal assertions of gtest only work in void functions. Callers that expect an object still fail at their own ASSERT_NE or, in the loop over the table of counts, at its EXPECT_EQ.

The second weakness is in the unsized array checks. The binary loop puts 16 bytes after each count, so running out of data does not explain the refusal. The text check is only the frame and "2\n", so a reader that wrongly accepted the count and then looked for elements could also give null at the end of the file. I run the text form over the same counts with three lines of data after each one, and add 2 to the counts so that the value used by the text check is tried in both forms. For count 2, the text input becomes the frame, "2\n" and then "1\n1\n1\n", which leaves more lines than the count asks for. The bare "2\n" check stays, because a count at the very end of a file is a separate input.

The expected result for the new text inputs follows from the rule that the test already states: any count other than 0 fails the read of a plain znArray. The array's read is probably shared by both stream forms, with only the file primitives differing, so -1 should be refused in text as it is in binary. Each new check prints its count and marks the text form, so a failure identifies the input.

@@ -28,12 +28,20 @@
 
 Bytes intBytes(int32_t v) { return Bytes(reinterpret_cast<const char *>(&v), 4); }
 
-// The object read from the given bytes (quietly), or none.
+// The object read from the given bytes (quietly), or none. The test fails
+// when the input file does not hold those bytes: none must mean that the
+// stream refused them, not that they never reached the file.
 znBaseClass *readBytes(bool text, const Bytes &bytes) {
   std::string path = dir() + "/in";
   FILE *out = fopen(path.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), out);
-  fclose(out);
+  if (out) {
+    fwrite(bytes.data(), 1, bytes.size(), out);
+    fclose(out);
+  }
+  if (zntest::readFile(path) != bytes) {
+    ADD_FAILURE() << path << " does not hold the " << bytes.size() << " bytes given";
+    return nullptr;
+  }
   testing::internal::CaptureStdout();
   znBaseClass *o = zntest::readStream(text, path);
   testing::internal::GetCapturedStdout();
@@ -60,9 +68,15 @@
     EXPECT_EQ(static_cast<znArray *>(o)->data, nullptr);
     zn::unRef(o);
   }
-  for (int32_t count : {1, 3, -1})
+  // Data follows each count in both forms, so that the refusal is of the
+  // count and not of a file that ends too soon.
+  for (int32_t count : {1, 2, 3, -1}) {
     EXPECT_EQ(readBytes(false, frame("znArray") + intBytes(count) + Bytes(16, 'x')), nullptr)
         << count;
+    Bytes lines = std::to_string(count) + "\n" + "1\n1\n1\n";
+    EXPECT_EQ(readBytes(true, textFrame("znArray") + lines), nullptr) << count << " (text)";
+  }
+  // A count at the very end of the file.
   EXPECT_EQ(readBytes(true, textFrame("znArray") + "2\n"), nullptr);
 }
 
